The tests for the database and table selection pages write selection states and table kinds as bare numbers. The same 2 means a whole database in one assertion and a chosen table in the next, so a reader has to consult the header comment to decode it. Please make these tests say what they mean, using the vocabulary the task model already has. The stored table selections should also be checked as complete lists, so that a wrong, missing or extra table shows up, including the "notes" view in the source tables test. Page behaviour must not change.

The selection tests check what leave() writes into task.databases, and they do it with raw codes. In the databases tree test, databases[0].selected is compared with 1, databases[1].selected with 2 and databases[2].selected with 0, and between them the tables' own selected fields are compared with 0 and 2. The numbers are correct, but the lines do not say what they stand for. The header comment has to supply a legend: 0 means none, 1 part and 2 all.

That legend is also only a rough fit. A database and a table each have a field called selected, but the codes differ in meaning. For a database, 2 means the whole database and 1 means some of its tables. For a table, 2 means the box is checked, and there is no "part" at all. Two adjacent assertions ending in 2 therefore make different claims, and nothing at the point of use says so.

The model already has the words. DatabaseSelection defines kNotSelected, kSomeTables and kWholeDatabase as 0, 1 and 2, kTableChosen is 2, and TableKind defines kKindTable and kKindView as 1 and 2. These are unscoped enumerators with a uint8_t base and one uint8_t constant, so they compare with the stored fields and initialise them without a cast. Inventing names inside the test would only create a second vocabulary to keep in step.

One value has no name: a table that is not chosen. The model only says that any non-zero value counts as chosen. I could borrow kNotSelected, since it is also 0, but it belongs to the database field, and using it for tables would bring back the confusion I want to remove. I keep a plain 0 there and say so in the header comment, which no longer needs the numeric legend.

The second awkwardness is reading the tables one index at a time. Asserting tables[0].selected and then tables[1].selected says nothing about the length of the vector, and it would index past the end if an entry were missing. A small helper, tableSelections, returns the codes of all tables of one CDatabaseItem in order, and a single EXPECT_EQ compares them with the expected list. A failure then prints the whole selection instead of one element.

I make the helper return std::vector<int> rather than std::vector<uint8_t>. GoogleTest prints an unsigned char as a character with its code, which is hard to read for values such as 0 and 2, while ints print as numbers. The alternative of returning the names of the chosen tables reads nicely, but it would stop checking that the stored code is exactly 2, and no existing check should get weaker.

The source tables test shows the gain. It selects orders and inverts, so items and notes become selected. The present lines check that the entry is 1, orders is 0 and items is 2. If notes were stored as 0, giving the codes 0, 2, 0, all of those checks would still pass. With the new lines the expected list is 0, kTableChosen, kTableChosen, so the same result fails, while the correct 0, 2, 2 passes.

Select All in the same test has a similar gap. Today only the entry's own code is compared with 2, and the three tables beneath it are not examined. I add the full list there as well, with all three as kTableChosen. This should hold with the pages as they are, because the model documents that value as what the selection pages write for a checked table, and the databases tree test already sees 2 for the only table of a wholly chosen crm. The databases tree test keeps its expectations: shop gives 0 and 2, and crm gives a single 2, now with the list lengths fixed too.

The inputs need the same treatment as the expectations. The database() helper builds its tables with kind 1 and the export test adds crm's people table the same way, so both become kKindTable. The line that turns notes into a view assigns 2 and becomes kKindView, which explains the expected text "notes (View)" a few lines later. The edit mode test sets up a partly chosen shop with 1 and 2, and these become kSomeTables and kTableChosen. The values are identical in each case, so the pages receive exactly the data they receive now.

The comments above the two selection tests quote the old numbers, so I reword them to match; otherwise a reader would still have to translate between prose and code. No new include is needed, because the file already uses other constants from the same model. The tests themselves are the check here: they should pass against the unchanged pages, and the things worth pinning down are the stored state of notes after inverting and the complete table list after Select All.

@@ -3,8 +3,9 @@
  * PageTest fixture. Each test fills the fixture's task, catalogue cache, scripted prompter or file
  * chooser, builds a content with page<>() in wizard, edit or view mode, and drives its widgets. It
  * then calls leave(), which writes the page's values into the task and returns true, or shows a
- * message, read back with lastText(), and returns false with the task left as it was. In the
- * stored selections, 0 means none, 1 part and 2 all, as the assertions expect.
+ * message, read back with lastText(), and returns false with the task left as it was. Stored
+ * selections are written with the model's names; only a table that is not chosen, which has no
+ * name there, is a plain 0.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -47,17 +48,25 @@
 // Builds a catalogue database whose tables appear in the given order, each table entry repeating
 // the database's name; an empty list gives a database with no tables.
 CDatabaseItem database(const std::string& name, std::vector<std::string> tables) {
-    CDatabaseItem d{0, name, {}};
-    for (const std::string& t : tables) d.tables.push_back(CTableItem{0, 1, name, t});
+    CDatabaseItem d{kNotSelected, name, {}};
+    for (const std::string& t : tables) d.tables.push_back(CTableItem{0, kKindTable, name, t});
     return d;
+}
+
+// The selection codes of all tables of a database, in their order. They are ints so that a failed
+// comparison prints numbers rather than characters.
+std::vector<int> tableSelections(const CDatabaseItem& d) {
+    std::vector<int> codes;
+    for (const CTableItem& t : d.tables) codes.push_back(t.selected);
+    return codes;
 }
 
 // An empty subclass, so these tests get a suite of their own over PageTest's fixture.
 class ContentPageTest : public PageTest {};
 
 // Checking one of shop's two tables makes shop partly checked, and checking crm's only table makes
-// crm fully checked. leave() then stores 1 and 2 for those databases, 0 and 2 for shop's tables,
-// and 0 for the table-less "empty" database.
+// crm fully checked. leave() then stores kSomeTables and kWholeDatabase for those databases, 0 and
+// kTableChosen for shop's tables, and kNotSelected for the table-less "empty" database.
 TEST_F(ContentPageTest, TheDatabasesTreeStoresPartlyAndFullyCheckedDatabases) {
     cache.replace(ServerCatalogue{
         {database("shop", {"orders", "items"}), database("crm", {"people"}), database("empty", {})}, {}, {}});
@@ -70,12 +79,11 @@
     EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);  // all its tables
     ASSERT_TRUE(content->leave());
     ASSERT_EQ(task.databases.size(), 3u);
-    EXPECT_EQ(task.databases[0].selected, 1);
-    EXPECT_EQ(task.databases[0].tables[0].selected, 0);
-    EXPECT_EQ(task.databases[0].tables[1].selected, 2);
-    EXPECT_EQ(task.databases[1].selected, 2);
-    EXPECT_EQ(task.databases[1].tables[0].selected, 2);
-    EXPECT_EQ(task.databases[2].selected, 0);
+    EXPECT_EQ(task.databases[0].selected, kSomeTables);
+    EXPECT_EQ(tableSelections(task.databases[0]), (std::vector<int>{0, kTableChosen}));
+    EXPECT_EQ(task.databases[1].selected, kWholeDatabase);
+    EXPECT_EQ(tableSelections(task.databases[1]), (std::vector<int>{kTableChosen}));
+    EXPECT_EQ(task.databases[2].selected, kNotSelected);
 
     // Unchecking the last checked table unchecks its database.
     tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
@@ -114,8 +122,8 @@
 // leave() writes back an entry equal to the stored one.
 TEST_F(ContentPageTest, TheEditTwinShowsTheStoredSelection) {
     CDatabaseItem shop = database("shop", {"orders", "items"});
-    shop.selected = 1;
-    shop.tables[1].selected = 2;
+    shop.selected = kSomeTables;
+    shop.tables[1].selected = kTableChosen;
     task.databases = {shop, database("crm", {"people"})};
     auto content = page<ui::ChooseDatabasesContent>(PageMode::Edit);
     EXPECT_EQ(content->tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
@@ -124,13 +132,14 @@
     EXPECT_EQ(task.databases[0], shop);
 }
 
-// The table list comes from the cache's table entries for the source database; kind 2 is shown as
-// a View. Selecting orders and inverting selects items and notes, which leave() stores as one
-// "shop" entry with selected 1, orders 0 and items 2. Select All turns the entry to 2.
+// The table list comes from the cache's table entries for the source database; a kKindView entry
+// is shown as a View. Selecting orders and inverting selects items and notes, which leave() stores
+// as one kSomeTables "shop" entry with orders 0 and the other two kTableChosen. Select All turns
+// the entry to kWholeDatabase with all three tables chosen.
 TEST_F(ContentPageTest, ChosenTablesBecomeOneDatabaseEntry) {
     task.source.database = "shop";
     cache.replace(ServerCatalogue{{}, {}, database("shop", {"orders", "items", "notes"}).tables});
-    cache.catalogue.tables[2].kind = 2;
+    cache.catalogue.tables[2].kind = kKindView;
     auto content = page<ui::ChooseTablesContent>(PageMode::Wizard);
     ASSERT_EQ(content->list()->count(), 3);
     EXPECT_EQ(content->list()->item(2)->text(), QStringLiteral("notes (View)"));
@@ -141,12 +150,12 @@
     ASSERT_TRUE(content->leave());
     ASSERT_EQ(task.databases.size(), 1u);
     EXPECT_EQ(task.databases[0].name, "shop");
-    EXPECT_EQ(task.databases[0].selected, 1);
-    EXPECT_EQ(task.databases[0].tables[0].selected, 0);
-    EXPECT_EQ(task.databases[0].tables[1].selected, 2);
+    EXPECT_EQ(task.databases[0].selected, kSomeTables);
+    EXPECT_EQ(tableSelections(task.databases[0]), (std::vector<int>{0, kTableChosen, kTableChosen}));
     content->selectAllButton()->click();
     ASSERT_TRUE(content->leave());
-    EXPECT_EQ(task.databases[0].selected, 2);
+    EXPECT_EQ(task.databases[0].selected, kWholeDatabase);
+    EXPECT_EQ(tableSelections(task.databases[0]), (std::vector<int>{kTableChosen, kTableChosen, kTableChosen}));
 }
 
 // The source list shows the tables of the database chosen in the combo, starting with shop's two.
@@ -156,7 +165,7 @@
     ServerCatalogue catalogue;
     catalogue.database_names = {"shop", "crm"};
     catalogue.tables = database("shop", {"orders", "items"}).tables;
-    catalogue.tables.push_back(CTableItem{0, 1, "crm", "people"});
+    catalogue.tables.push_back(CTableItem{0, kKindTable, "crm", "people"});
     cache.replace(catalogue);
     auto content = page<ui::SelectTablesContent>(PageMode::Wizard);
     EXPECT_EQ(content->sourceList()->count(), 2);
